An encrypted guest makes many hypervisor round trips while it boots, both as GHCB MSR requests and as GHCB page exits. Nothing today shows how many there are or what they are for, so slow boots are hard to explain and changes that save exits are hard to judge. Please add a build option, BOOT_GHCB_EXIT_REPORT, that makes the boot code write the counts to the console, broken down by kind, when the boot GHCB page is released. The report must not count its own console output. Builds without the option must behave exactly as they do now.

Two functions here carry the round trips I want to measure. ghcb_msr_exchange writes the request to msr_ghcb, runs arch::vmgexit and returns the MSR. ghcb_hypervisor_exit_call puts the exit code and its information fields into the shared page before it exits. Neither keeps any trace of the call. Page-state changes, CPUID emulation and the #VC handlers all come through these two functions, so a count taken at their entry covers the traffic that matters without touching any caller.

The kind of each round trip is already known at that point. For a page exit it is the exit_code argument, such as exit_cpuid at 0x72 or exit_ioio at 0x7b. For an MSR request it is the low 12 bits, which ghcb_msr_code_mask selects, because callers put frames, operations or leaf numbers above them. A CPUID request for register index 1 has (1 << 30) | 0x004 in its low half, and masking gives 0x004, which is ghcb_msr_cpuid_request. A registration of a page at 0x3a5000 is 0x3a5012, and masking gives 0x012, which is ghcb_msr_register_request.

I use one small table per channel, with a row for each known code and a final row named "other". The lookup stops at the last row if nothing matched, so an unfamiliar code is still counted instead of being dropped. That row has code 0, but the loop never compares it, so the value has no meaning of its own. The alternative is a single total per channel. It would be shorter, but it could not tell a boot that spends its exits on port access from one that spends them on page-state changes, and that is the question worth answering.

The image moves itself during boot, and this shapes the data in two ways. First, uninitialised data is cleared after the move, so ordinary zeroed counters would lose everything counted before it, such as early version or CPUID requests. BOOT_DATA_KEPT from image_layout.h exists for globals that are written before the move and read after it, so the tables and the flag use it. Second, a table of const char* names would hold addresses, and those could still point into the old copy after the move. I therefore store each name inside its row as a char array. Twelve bytes are enough for the longest name, "page state", and its terminator.

The place of the report matters as well. In an encrypted guest, a port write by the console probably raises #VC and ends up as an exit_ioio page exit, so the console needs a working GHCB page. The release path first makes the page encrypted and then removes its mapping. The report has to come before page_make_encrypted, and it can follow the RDRAND check, since a failure there halts anyway. Writing the report any later would mean sending it through a page that the hypervisor can no longer use.

The same property creates a trap: the report causes exits of its own. If counting stayed on, the port access row would grow while the title was being written, and the printed number would include part of the report's own text. I close the tallies with a flag before the first console call. Copying both tables to the stack would also work, but it needs more code and more stack for the same result. The flag has one consequence that I accept: any MSR requests made by page_make_encrypted afterwards are left out, so the figures cover the boot up to the report.

ghcb_msr_request_termination writes the MSR directly and does not go through ghcb_msr_exchange, so it is not counted. I leave it that way and say so in a comment, because the guest halts there and no report can follow. Adding console output to that path would be a poor idea, since termination is probably also reached when the GHCB page itself is unusable.

As an example, take a boot that makes one registration request, two CPUID page exits and 300 port access exits before the release. With the present lines the console shows nothing about them. With the option defined, the release writes "GHCB MSR requests: register=1" and then "GHCB page exits: cpuid=2 ioio=300". Kinds with a count of zero are skipped, which keeps each line short. A channel that was never used still gets its title, so an empty line is a real answer.

I make this a preprocessor option because the extra output and the extra loop on every exit are only of interest to somebody measuring. The tables, the helpers and the three calls to them all sit under BOOT_GHCB_EXIT_REPORT. Without it the compiled code is the same as today: the same MSR writes, the same field order in the page and no new console text. Existing tests that build without the option are therefore unaffected.

The numbers go through console_write_number with base 10 and a minimum of 1. I take that last argument to be the minimum number of digits, which should be checked against its definition. Zero counts are skipped, so the choice only has to avoid unwanted padding. The counters are 32 bits wide, which is ample for the round trips of one boot.

A test for this needs a build with the option defined. It should make a few MSR requests and page exits with known codes, including one unknown code, then release the page and compare the two lines of output. It should also issue a page exit from inside the simulated port write, and check that the port access count printed is the one from before the report. That second case pins down the flag, which is the part most easily broken by a later rearrangement.

@@ -1,5 +1,8 @@
 // The GHCB protocol: MSR requests, the termination request, the page exit
 // and the boot GHCB page's life cycle (prepare, register, release).
+//
+// Build option BOOT_GHCB_EXIT_REPORT: count the MSR requests and page exits
+// by kind and write the counts to the console when the page is released.
 #include "boot/arch/arch.h"
 #include "boot/extract/console.h"
 #include "boot/extract/cpu_features.h"
@@ -18,9 +21,63 @@
 constexpr uint64_t event_type_exception = 3;
 constexpr uint64_t vector_gp = 13, vector_ud = 6;
 constexpr uint64_t frame_bits = ~0xfffull;
+
+#if defined(BOOT_GHCB_EXIT_REPORT)
+// The name is stored in the row, not pointed to: the image moves, and an address taken before the
+// move would name the old copy.
+struct exit_tally {
+  uint64_t code;
+  uint32_t count;
+  char name[12];
+};
+
+// Requests start before the image moves, so the counts must survive the move. The last row of each
+// table takes every code without a row of its own.
+BOOT_DATA_KEPT exit_tally msr_request_tallies[] = {
+    {ghcb_msr_version_request, 0, "version"},   {ghcb_msr_cpuid_request, 0, "cpuid"},
+    {ghcb_msr_register_request, 0, "register"}, {ghcb_msr_psc_request, 0, "page state"},
+    {ghcb_msr_features_request, 0, "features"}, {0, 0, "other"},
+};
+BOOT_DATA_KEPT exit_tally page_exit_tallies[] = {
+    {exit_rdtsc, 0, "rdtsc"},   {exit_cpuid, 0, "cpuid"},    {exit_ioio, 0, "ioio"},
+    {exit_rdtscp, 0, "rdtscp"}, {exit_psc, 0, "page state"}, {0, 0, "other"},
+};
+BOOT_DATA_KEPT bool exit_tallies_open = true;
+
+template <size_t n>
+void exit_tally_add(exit_tally (&tallies)[n], uint64_t code) {
+  if (!exit_tallies_open) return;
+  size_t i = 0;
+  while (i < n - 1 && tallies[i].code != code) ++i;
+  ++tallies[i].count;
+}
+
+template <size_t n>
+void exit_tallies_write(const char* title, const exit_tally (&tallies)[n]) {
+  console_write_string(title);
+  for (const exit_tally& tally : tallies) {
+    if (tally.count == 0) continue;
+    console_write_string(" ");
+    console_write_string(tally.name);
+    console_write_string("=");
+    console_write_number(tally.count, 10, 1);
+  }
+  console_write_string("\n");
+}
+
+void exit_tallies_report() {
+  // Console output makes exits of its own; they are not part of what is reported.
+  exit_tallies_open = false;
+  exit_tallies_write("GHCB MSR requests:", msr_request_tallies);
+  exit_tallies_write("GHCB page exits:", page_exit_tallies);
+}
+#endif
 }  // namespace
 
 uint64_t ghcb_msr_exchange(uint64_t request) {
+#if defined(BOOT_GHCB_EXIT_REPORT)
+  exit_tally_add(msr_request_tallies, request & ghcb_msr_code_mask);
+#endif
   arch::msr_write(msr_ghcb, request);
   arch::vmgexit();
   return arch::msr_read(msr_ghcb);
@@ -33,6 +90,7 @@
 ghcb_page* current_ghcb = nullptr;
 
 void ghcb_msr_request_termination(uint32_t reason_set, uint32_t reason_code) {
+  // Never tallied for the exit report: the guest ends here, so no report can follow.
   // Set 1 with code 2 gives 0x21100. The halt below keeps this from returning should the guest be
   // resumed.
   arch::msr_write(msr_ghcb, ghcb_msr_termination_request | (uint64_t{reason_set & 0xf} << 12) |
@@ -46,6 +104,9 @@
 vc_result ghcb_hypervisor_exit_call(ghcb_page* ghcb, vc_emulation_context* context,
                                     uint64_t exit_code, uint64_t exit_info_1,
                                     uint64_t exit_info_2) {
+#if defined(BOOT_GHCB_EXIT_REPORT)
+  exit_tally_add(page_exit_tallies, exit_code);
+#endif
   ghcb->ghcb_usage = 0;
   ghcb->protocol_version = ghcb_protocol_version;
   GHCB_FIELD_SET(ghcb, sw_exit_code, exit_code);
@@ -95,6 +156,10 @@
   if (!cpu_feature_present(cpu_feature_rdrand))
     fatal_halt("RDRAND instruction not supported - no trusted source of randomness available\n");
   uint64_t page = reinterpret_cast<uint64_t>(early_ghcb_page);
+#if defined(BOOT_GHCB_EXIT_REPORT)
+  // The console's port writes may need the page, so the report comes before it is given up.
+  exit_tallies_report();
+#endif
   // Encryption is restored while the page is still mapped; the mapping goes last.
   if (page_make_encrypted(page) != 0) fatal_halt("Can't map GHCB page encrypted");
   if (page_make_not_present(page) != 0) fatal_halt("Can't unmap GHCB page");
